The value text tests end each typed edit with Return, so they show only that a typed text is taken. An operator can also type something and then drop it. No test types a text and checks that dropping it leaves the label or the linked value alone and puts nothing on the bus. Ending an edit from code, without a key, is not exercised either. Please cover dropped edits for static text and for a linked value, both by Escape and from code, and also cover a static label that is taken from code. The existing typed edits should keep ending with Return.

The helper `Type` is how these tests put text into the open edit box. It fetches the editor, selects everything, deletes it, types the new text and sends `Qt::Key_Return`. The last line of the helper checks that the box is closed. Because Return is fixed in the helper, a test that goes through `Type` can only exercise the path where the text is taken.

`TKrText` has a second outcome. Its header says that Return takes the text and Escape drops it, and it declares `FinishEdit(bool accept)`, which ends an open edit from code with either result. The dropping side matters most on a linked field, where taking a text means writing to a process variable. If an operator types 77, changes his mind and presses Escape, a stray write would be a serious fault, and a check that the box closes would not reveal it.

I give `Type` a third parameter that says how the edit ends, with Return as its default. The existing calls with two arguments compile as before and still send the same keys. The possible endings are Return, Escape, `FinishEdit(true)` and `FinishEdit(false)`. A small enum reads better at the call than two booleans for "by key" and "accept", which are easy to swap.

The alternative is a second helper that types and then presses Escape. It would repeat the editor lookup, the select-all, the delete and the typing, and a third copy would be needed for the ending without a key. Keeping one helper also means that the closing check `!TextOf(s)->IsEditing()` applies to all four endings. The comment inside the helper says that Return closes the box, so it has to change with the code.

I also considered moving the keyboard focus away in order to end the edit. Whether a focus change reaches the editor depends on window activation, which probably differs between the platforms that the tests run on. `FinishEdit` is public and synchronous, so it gives a stable check of the same two outcomes. I therefore use it for the endings without a key.

Take a symbol linked to `GL1.Level`, which the simulated network starts at 50.25. With the present helper, a double click followed by `Type(s, "77")` ends with Return, so 77 is taken and goes out to the variable. With the new parameter set to the Escape ending, the same 77 is typed into the box but then dropped. The trace must then hold no `put value` line, `LastValue` must equal what it was before the double click, and the caption must still be the one drawn before it.

For static text the example is the label "Pump room". Today `staticTextEditKeepsTheTypedLabel` takes it with Return and expects it as the caption, with an empty trace. I turn this test into two rows, one for Return and one for `FinishEdit(true)`, and both rows run the same two checks. Nothing is loosened, because the Return row is exactly the old test.

The dropped edits get their own test with four rows: static text and a linked value, each ended by Escape and by `FinishEdit(false)`. The linked rows read once first, so that the value under test is a real reading and not the initial one. The caption and `LastValue` are recorded before the double click and compared afterwards. The test also checks that `ErrorShown` is false, since a dropped text should not be treated like a rejected write.

For the trace I check `Puts("value")` in the dropped test and not the whole of `Since()`. `Puts` picks out the lines that start with `put value`, which is the promise that matters here. Demanding a silent bus on a linked field would also forbid a harmless read while the box opens, and nothing in the text element's interface promises that there is none. The static label test keeps its stricter `Since().isEmpty()`, because it has no variable to read.

The ending travels through the data tables as an `int` column and is cast back to the enum at the call. This avoids declaring a metatype for a private enum of the test class. The typed text is the same 77 in all four dropped rows. It is a valid number, so a linked field that wrongly took it would show up as a put, and it differs both from 50.25 and from the symbol's name, so a wrongly taken text would also show in the caption. The comment at the top of the file lists what the tests cover, so it should mention taken and dropped edits too.

@@ -1,5 +1,6 @@
 // The value text library, loaded as the host loads it: its three display modes,
-// the double-click edit in run and design mode, edited values written to the
+// the double-click edit in run and design mode, edits taken and dropped by key
+// and from code, edited values written to the
 // simulated network and read back (checked on its bus trace), rejected writes,
 // run-time data, odd values through the link and the design data against a
 // golden file.
@@ -81,17 +82,24 @@
         return s;
     }
 
-    // Types text into the open edit box and takes it with Return.
-    static void Type(TKrSymbol *s, const QString &text)
+    // How Type ends an edit: by a key in the box, or from code through FinishEdit, which takes or
+    // drops the text.
+    enum EditEnd { WithReturn, WithEscape, FinishTaking, FinishDropping };
+
+    // Types text into the open edit box and ends the edit, with Return unless told otherwise.
+    static void Type(TKrSymbol *s, const QString &text, EditEnd end = WithReturn)
     {
         QLineEdit *edit = TextOf(s)->Editor();
         QVERIFY(edit);
         // Selecting all and deleting first replaces the start text, such as 50.250, instead of
-        // appending to it; Return then takes the value and closes the box.
+        // appending to it; whichever way the edit ends, the box must be closed afterwards.
         edit->selectAll();
         QTest::keyClick(edit, Qt::Key_Delete);
         QTest::keyClicks(edit, text);
-        QTest::keyClick(edit, Qt::Key_Return);
+        if (end == WithReturn || end == WithEscape)
+            QTest::keyClick(edit, end == WithReturn ? Qt::Key_Return : Qt::Key_Escape);
+        else
+            TextOf(s)->FinishEdit(end == FinishTaking);
         QVERIFY(!TextOf(s)->IsEditing());
     }
 
@@ -269,8 +277,16 @@
         }
     }
 
+    void staticTextEditKeepsTheTypedLabel_data()
+    {
+        QTest::addColumn<int>("end");
+        QTest::newRow("Return") << int(WithReturn);
+        QTest::newRow("taken from code") << int(FinishTaking);
+    }
+
     void staticTextEditKeepsTheTypedLabel()
     {
+        QFETCH(int, end);
         TKrDrawingPage page(&m_loader);
         page.resize(300, 200);
         page.Open();
@@ -280,7 +296,7 @@
         valuetest::Trace trace(m_traceFile);
         trace.Mark();
         DoubleClick(s);
-        Type(s, QStringLiteral("Pump room"));
+        Type(s, QStringLiteral("Pump room"), EditEnd(end));
         QCOMPARE(Shown(s), QStringLiteral("Pump room"));
         QVERIFY(trace.Since().isEmpty());
     }
@@ -357,6 +373,39 @@
         // Doubles use the system locale with up to 15 significant digits, so 33.5 gives 33.5 and
         // -4.0 gives -4; other types use toString, so 17 gives 17.
         return v.typeId() == QMetaType::Double ? QLocale::system().toString(v.toDouble(), 'g', 15) : v.toString();
+    }
+
+    void droppedEditChangesNothing_data()
+    {
+        QTest::addColumn<QString>("physId");
+        QTest::addColumn<int>("end");
+        QTest::newRow("static text, Escape") << QString() << int(WithEscape);
+        QTest::newRow("static text, dropped from code") << QString() << int(FinishDropping);
+        QTest::newRow("linked value, Escape") << QStringLiteral("GL1.Level") << int(WithEscape);
+        QTest::newRow("linked value, dropped from code") << QStringLiteral("GL1.Level") << int(FinishDropping);
+    }
+
+    void droppedEditChangesNothing()
+    {
+        QFETCH(QString, physId);
+        QFETCH(int, end);
+        TKrDrawingPage page(&m_loader);
+        page.resize(300, 200);
+        page.Open();
+        TKrSymbol *s = Make(page, physId);
+        if (!physId.isEmpty())
+            QVERIFY(LinkOf(s)->DoRead());
+        const QString shown = Shown(s);
+        const QVariant before = s->property("LastValue");
+        valuetest::Trace trace(m_traceFile);
+        trace.Mark();
+        DoubleClick(s);
+        // 77 is a valid number, so a linked field that wrongly took it would put it on the bus.
+        Type(s, QStringLiteral("77"), EditEnd(end));
+        QVERIFY(trace.Puts(QStringLiteral("value")).isEmpty());
+        QCOMPARE(s->property("LastValue"), before);
+        QCOMPARE(Shown(s), shown);
+        QVERIFY(!s->property("ErrorShown").toBool());
     }
 
     void noPhysIdChangesNothing()
